The preview code works out a pixel format's channels in several separate ways. Widening goes through all five possible channels again for every pixel, the channel count is derived on its own, and plain copying is chosen because the byte and channel counts agree. That last test says nothing about channel widths, so a format with one 4-bit grey channel in a byte would be copied and come out almost black. Please have the format's channels worked out once per image and used for all three, with copying reserved for 8-bit channels. Previews of today's formats must stay byte for byte the same.

WidenPixels receives the format row and puts its five widths, grey, red, green, blue and alpha, into channelBits. For every pixel it assembles the little-endian value, then walks all five entries and skips those that are 0. For RGB565 that means two skipped entries per pixel, and the answer is the same each time. With width up to 1024 and height up to 768, one image can hold 786,432 pixels. The cost is modest, but the loop is answering a question about the format in the place that should deal only with pixels.

MakePreview answers the same question twice more. It computes preview->channels from grey and alpha, and it chooses between memcpy and WidenPixels by testing bytes == preview->channels. The comment on that test says "8 bits a channel", but the comparison does not establish this. It only says that a pixel takes as many bytes as it has channels. For the six formats in the table the two statements coincide, so no current preview is wrong. ExpandLevel, however, is documented for fields of 4 to 8 bits, so a narrower format is within what the widening code is meant to handle.

A single 4-bit grey channel shows the difference. Its pixel would take one byte and have one channel, so the present test chooses memcpy, and the brightest level, stored as 0x0F, becomes the sample 15 instead of 255. If the test looks at the width, the pixel goes through ExpandLevel(4, 15), which gives 15 << 4 | 15 >> 0, that is 255. For RGB565 the result does not move. The bytes 0x10 0x84 form the word 0x8410, whose levels are 16, 32 and 16, and both the present loop and the new one give 132, 130 and 132.

I therefore want a small PixelLayout that LayoutOf fills once per image from the format row. It holds the non-zero widths in storage order, their count, and whether each of them is 8. WidenPixels then loops over exactly the channels that exist, preview->channels takes the count, and the copy decision reads the flag. Correcting only the memcpy condition would be smaller, but it would need yet another scan of the five widths beside the one in WidenPixels. A separate unpacking loop for each format would avoid the inner loop, but it would repeat by hand the layout that the format table already describes.

I keep bytes == layout.channels next to the new flag. The format row comes from image.header.pixelFormat, while bytes comes from image.format->code, and memcpy copies as many bytes as there are samples. The two agree for an image that ParseZeq accepted, but the copy should go on requiring that the source has exactly that size. I also pass PixelLayout to WidenPixels by value. The function writes through a uint8_t pointer, which may alias any object, so with a reference the compiler might have to reload the widths after each sample. The struct is small enough that copying it once per image does not matter.

The channel order must not change, because the samples are written in that order and the PNG colour type depends on it. LayoutOf keeps the order grey, red, green, blue, alpha and only drops the zeros, and shifting value by each width still leads to the next channel. Its array has room for all five entries, so filling it cannot run past the end whatever the row holds. The colour type still comes from grey and alpha, which for the present rows agree with the count. The signature and result codes of MakePreview stay as they are, so zeq2png's run and the loader fuzzer need no change.

A test should pin the samples and the channel count for each of the six formats: 1, 2, 3 and 4 channels for the 8-bit ones, 3 for RGB565 and 4 for RGBA5658. RGBA5658 deserves its own case, since it mixes widened colours with an 8-bit alpha and must not be copied; its three bytes per pixel become four samples, and the alpha byte passes through unchanged. The 4-bit case cannot be reached through MakePreview until the format table has such a row, so for now it stays a matter of reasoning.

@@ -7,18 +7,37 @@
 namespace zeq2png {
 namespace {
 
-// The 8-bit samples of `pixelCount` pixels of `format` (`bytes` bytes each)
-// from `in` to `out`. As zeq_format.h lays a pixel out: a little-endian
-// number holding its channels from the lowest bits up (grey or red, green,
-// blue, then alpha), each widened to 8 bits by repeating its top bits.
-void WidenPixels(const png2zeq::ZeqFormatInfo& format, size_t bytes, const uint8_t* in,
-                 uint8_t* out, size_t pixelCount) {
-  const uint8_t channelBits[] = {format.grey, format.red, format.green, format.blue, format.alpha};
+// How a preview reads a format's pixels, worked out once per image. As
+// zeq_format.h lays a pixel out: a little-endian number holding its channels
+// from the lowest bits up (grey or red, green, blue, then alpha).
+struct PixelLayout {
+  // The bits of the channels the format has, in that order.
+  uint8_t channelBits[5] = {};
+  uint32_t channels = 0;
+  // Whether each of them has 8 bits, so that its level is the sample.
+  bool eightBit = true;
+};
+
+PixelLayout LayoutOf(const png2zeq::ZeqFormatInfo& format) {
+  const uint8_t formatBits[] = {format.grey, format.red, format.green, format.blue, format.alpha};
+  PixelLayout layout;
+  for (const uint8_t bits : formatBits) {
+    if (bits == 0) continue;  // a channel the format lacks
+    layout.channelBits[layout.channels++] = bits;
+    layout.eightBit = layout.eightBit && bits == 8;
+  }
+  return layout;
+}
+
+// The 8-bit samples of `pixelCount` pixels of `layout` (`bytes` bytes each)
+// from `in` to `out`, each channel widened by repeating its top bits.
+void WidenPixels(PixelLayout layout, size_t bytes, const uint8_t* in, uint8_t* out,
+                 size_t pixelCount) {
   for (size_t pixel = 0; pixel < pixelCount; ++pixel, in += bytes) {
     uint32_t value = 0;
     for (size_t byte = 0; byte < bytes; ++byte) value |= uint32_t{in[byte]} << (8 * byte);
-    for (const uint8_t bits : channelBits) {
-      if (bits == 0) continue;
+    for (uint32_t channel = 0; channel < layout.channels; ++channel) {
+      const uint32_t bits = layout.channelBits[channel];
       *out++ = ExpandLevel(bits, value & ((1u << bits) - 1));
       value >>= bits;
     }
@@ -37,6 +56,7 @@
 ZeqResult MakePreview(const ZeqImage& image, PreviewImage* preview) {
   const png2zeq::ZeqFormatInfo* format = png2zeq::FindZeqFormat(image.header.pixelFormat);
   if (format == nullptr || image.format == nullptr) return ZeqResult::ZEQUnknownPixelFormat;
+  const PixelLayout layout = LayoutOf(*format);
   // Only an image ParseZeq accepted holds the pixels its header describes.
   const size_t pixelCount = size_t{image.header.width} * image.header.height;
   const size_t bytes = zeq_bytes_per_pixel(image.format->code);
@@ -50,12 +70,12 @@
   preview->height = image.header.height;
   preview->pngColourType = static_cast<uint8_t>((grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
                                                 (alpha ? PNG_COLOR_MASK_ALPHA : 0));
-  preview->channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
+  preview->channels = layout.channels;
   if (!preview->samples.Allocate(pixelCount * preview->channels)) return ZeqResult::OutOfMemory;
-  if (bytes == preview->channels) {  // 8 bits a channel: the samples already
+  if (layout.eightBit && bytes == layout.channels) {  // the samples already
     std::memcpy(preview->samples.data, image.pixels.data, preview->samples.size);
   } else {
-    WidenPixels(*format, bytes, image.pixels.data, preview->samples.data, pixelCount);
+    WidenPixels(layout, bytes, image.pixels.data, preview->samples.data, pixelCount);
   }
   return ZeqResult::OK;
 }
